When the service table of the name cache is full, storing a new answer overwrites whichever entry the ring position has reached, even if that entry is still valid and other slots hold entries that have already expired. Valid answers are lost early and the resolver has to be asked for them again. A new service answer, whether looked up by name or by port, should replace an expired entry when there is one, and displace a valid entry only when none has expired. The overflow trace line should then appear only when the ring position really wraps. Host tables keep their present behaviour.

Both service look-ups store an answer in the same way. They pass the slot found during the scan through StillRemembered and hand the result to HsTakeSlot, which returns either that slot or the next one in the ring. The remembered slot only helps when the answer refreshes an expired entry of the same name or port. For a new key it is -1, so the ring decides alone, and the ring knows nothing about expiry.

That matters once the table is full. From then on each new key costs whatever entry sits at next_serv, valid or not. Negative answers probably have a much shorter lifetime than positive ones, since the cache keeps separate timeouts for them. A table that has seen many unknown names or ports can therefore hold a good number of dead entries while the ring removes live ones. The lost entry then has to be asked for again, which is the slow path the cache exists to avoid.

Take a table of 4 entries with next_serv at 4, slots 0, 1 and 3 valid, and slot 2 expired. If a new service name arrives today, StillRemembered returns -1 and HsTakeSlot resets the cursor to 0, traces the servbuf overflow and returns slot 0. The valid entry there is gone, the cursor ends at 1, and the useless entry in slot 2 stays. With the new selection, the search starts at slot 0, passes over slots 0 and 1 and returns 2. HsTakeSlot accepts that slot as it accepts a remembered one, so all three valid entries survive, next_serv stays at 4, and no overflow is traced because nothing wrapped.

If all four entries are still valid, the search returns -1 and the result is the present one: the cursor wraps, the overflow line is traced, slot 0 is overwritten and next_serv becomes 1. The ring stays the fallback, so a full table with no expired entries still accepts new answers in the same order.

The cursor's own slot needs care. If the entry at next_serv has expired and I returned its index as a reusable slot, HsTakeSlot would leave the cursor there. The next store that finds nothing expired would then overwrite the entry just written, the newest in the table. So ExpiredSlot returns -1 in that case and the ring takes the slot itself, which moves the cursor past it. Starting the search at the cursor also means that the ring's own choice wins whenever it is already a dead entry.

A table that is still filling should pay nothing for this. Slots are filled from the front, so until the table is full the cursor points at the first empty slot. An empty slot at the start of the search therefore means there is still room, and ExpiredSlot returns -1 before it reads the clock. In a full table the search can visit every entry while the service lock is held, so I read NiNow() once instead of calling HsExpired per entry. The comparison keeps the same inclusive rule: with now at 1000, an entry whose expiry is 1000 counts as expired, and one with 1001 does not.

I considered putting the expiry check into HsTakeSlot, but it only receives a cursor, a count, a remembered index and two strings for the overflow trace, and the IPv4 host cache calls it for its own table, which has a different entry type. Changing its parameters would reach into those callers. Its handling of a remembered index is already what I need, because it reuses the slot and leaves the cursor alone. Only its comment has to change, as the index can now be a slot chosen for being expired and not only the same key's old entry.

The order of preference is important. The key's own remembered entry must come first, otherwise a refreshed answer could land in another expired slot and leave a duplicate behind. Since both look-ups need the same three steps, I put them in TakeServEntry, which returns the entry to fill. The look-ups keep their check that serv_entries is above zero, which the helper relies on because it indexes servs directly and takes a remainder by the entry count.

Concurrency does not get harder. The choice is made under the service lock that the store already holds. Another thread may have remembered a slot that this store now gives to a different key, but StillRemembered compares the key again before trusting the index, so that thread simply goes on to the search for an expired slot.

A test should use a small table and a controlled clock. It should fill the table, let one entry away from the cursor expire, store a new key, and check that the valid entries are still answered in cache-only mode and that no overflow line appears. Further cases should cover a table with every entry valid, an expired entry exactly at the cursor followed by another store, and an expired key refreshed while a different entry has expired too. Each is worth running for the name and the port look-up.

@@ -253,8 +253,9 @@
   std::memset(entry_name + size, 0, room - size);
 }
 
-// A remembered slot still inside the table is reused, so a refreshed answer replaces its expired
-// entry instead of adding a duplicate. Otherwise the cursor hands out slots in a ring. With 4
+// A remembered slot still inside the table is reused and the cursor stays where it is. That slot
+// holds the expired entry of the same key, so a refreshed answer adds no duplicate, or, in the
+// service table, another expired entry. Otherwise the cursor hands out slots in a ring. With 4
 // entries and *next at 4, it resets to 0, traces the overflow, returns 0 and leaves *next at 1.
 int HsTakeSlot(int* next, int entries, int remembered, const char* function,
                const char* overflow_format) noexcept {
@@ -371,11 +372,45 @@
   return remembered;
 }
 
+// The slot of an expired entry that a new key can take over in a full table.
+// -1 leaves the choice to the ring: its next slot is empty or expired itself,
+// or every entry is still valid. Requires a table with entries.
+int ExpiredSlot(const HsCache* cache) {
+  const int entries = cache->serv_entries;
+  const int next = cache->next_serv;
+  // A cursor past the last entry wraps to slot 0 with the next store.
+  const int start = next >= 0 && next < entries ? next : 0;
+  // Slots are filled from the front, so an empty slot here means that the table is not full yet.
+  if (cache->servs[start].state == kServEmpty) return -1;
+  // The clock is read once for the whole scan; the test is inclusive, as in HsExpired.
+  const std::int64_t now = NiNow();
+  for (int i = 0; i < entries; ++i) {
+    const int slot = (start + i) % entries;
+    if (now < cache->servs[slot].expiry) continue;
+    // The ring takes its own next slot, so that the cursor moves past the new entry.
+    return slot == start ? -1 : slot;
+  }
+  return -1;
+}
+
+// The entry that receives a new answer: the remembered one of the same key,
+// else an expired one, else the next of the ring. Requires the service lock
+// and a table with entries.
+HsServEntry& TakeServEntry(HsCache* cache, int remembered, const char* name, std::uint16_t port,
+                           const char* function) {
+  int slot = StillRemembered(cache, remembered, name, port);
+  if (slot < 0) slot = ExpiredSlot(cache);
+  slot = HsTakeSlot(&cache->next_serv, cache->serv_entries, slot, function,
+                    "%s: servbuf overflow\n");
+  return cache->servs[slot];
+}
+
 }  // namespace
 
 // Looks in the cache first unless the mode forbids it. It then asks the resolver and caches both
 // found and not-found answers, each with its own timeout. Resolver errors other than "unknown" are
-// returned without being cached.
+// returned without being cached. In a full table a new answer replaces a valid entry only when no
+// entry has expired.
 int HsGetServNo(HsCache* cache, const char* function, const char* name, std::uint16_t* port,
                 int mode) noexcept {
   if (cache == nullptr || name == nullptr || port == nullptr || !HsValidMode(mode)) {
@@ -444,10 +479,7 @@
     // A table sized to zero disables caching. In that case the answer is returned but not stored.
     if (cache->serv_entries > 0) {
       // Only the name is compared here; the port argument 0 is unused when a name is given.
-      remembered = StillRemembered(cache, remembered, name, 0);
-      const int slot = HsTakeSlot(&cache->next_serv, cache->serv_entries, remembered, function,
-                                  "%s: servbuf overflow\n");
-      HsServEntry& entry = cache->servs[slot];
+      HsServEntry& entry = TakeServEntry(cache, remembered, name, 0, function);
       HsCopyEntryName(entry.name, sizeof entry.name, name);
       if (rc == QEL_O_K) {
         entry.state = kServValidState;
@@ -524,10 +556,7 @@
   if (store) {
     HsServLock lock(cache);
     if (cache->serv_entries > 0) {
-      remembered = StillRemembered(cache, remembered, nullptr, port);
-      const int slot = HsTakeSlot(&cache->next_serv, cache->serv_entries, remembered, function,
-                                  "%s: servbuf overflow\n");
-      HsServEntry& entry = cache->servs[slot];
+      HsServEntry& entry = TakeServEntry(cache, remembered, nullptr, port, function);
       entry.port = port;
       if (rc == QEL_O_K) {
         HsCopyEntryName(entry.name, sizeof entry.name, answer.name);
